Once a press on an enabled XPButton has begun, the user cannot tell whether letting go will click, and cannot call it off from the keyboard. The button keeps its pressed look when the pointer is dragged off it, although a release there is no click. The look should lift when the pointer leaves the shape and come back when it returns, and Escape should cancel the press so that its release does not click. A button also must not stay sunk when the focus leaves during a held space, or when it is hidden in mid-press.

A left press and its pressed look are two separate pieces of state here. `clickArmed_` says that a left release may still become a click, and `bolPressed` is what gets drawn. On release, `mouseReleaseEvent` raises the click only when `clickArmed_` is set and `InsideShape` accepts the position. Between press and release, however, `mouseMoveEvent` only emits `MouseMove` and leaves `bolPressed` alone. The user therefore sees a sunk button whether or not letting go would do anything.

Take a rectangular button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (200, 10). Today the move changes nothing on screen, and a release there raises no `Click`, so the look promised something false. With the new test, `InsideShape` is false at (200, 10) while `bolPressed` is true, so `SetPressed(false)` runs. Moving back to (10, 10) makes the two differ again, and the button sinks again. I call `SetPressed` only when they differ, because a drag delivers many moves and each call asks for a repaint.

The shape test has to be the one the release uses, on the event's own position. The control has a rounded shape, and a plain rectangle test would show a cut-off corner as pressed when a release there is no click. The button test reads `Button` after the `MouseMove` handlers have run, as the file already does for its other notifications, so a handler that clears it keeps the look as it is. Requiring the left bit also means that a plain move with no button held can never sink the control.

Escape fits the existing state well. Today `OnKeyDown` emits `KeyDown` with 27 and reacts to space alone, so pressing at (10, 10), hitting Escape and releasing at (10, 10) still raises `Click`. Clearing `clickArmed_` is enough to stop that, because the release already checks it, and it also stops later moves from sinking the button again. I test `clickArmed_` as well as `bolPressed`, since Escape must work while the pointer is dragged off and the look is already lifted. The test comes after the emit, so handlers still get their `KeyDown` and can change the code to keep the press. With no press under way, Escape does what it does now.

Losing the focus is a different case. If space is held when the focus moves, the key release goes to the new focus widget, and `OnFocus` today only clears `bolFocused` and redraws, which leaves the button sunk. I lift the look there, but only when no left press is armed. The mouse release still comes to the control that took the press, so cancelling an armed press on focus loss would drop a click that works today. Setting `bolPressed` directly before the existing `DrawButton` avoids asking for a second repaint.

Hiding needs its own branch in `event`. A control hidden in mid-press probably never gets the release, so both flags could survive until it is shown again. Clearing them on `QEvent::Hide` ends the press, and the event then goes on to `QWidget::event` as before. This branch does not look at `enabledFlag_`, because a stale look is just as wrong on a disabled button.

One interaction deserves care: a `MouseDown` handler that changes `Button` to refuse the pressed look probably leaves the press armed, so the first move over the button would then show it sunk. The program's windows connect `Click` alone, so I accept that rather than disarm the press, which would also take away the click.

Tests should pin down the look after dragging off and back, including a cut-off corner, and the `Click` count after a release in each place. They should check that Escape during a left press gives one `KeyDown`, no `Click` and a raised button, also when the pointer returns before the release. Two more cases are focus loss with space held, which must raise the button, and focus loss during a left press, which must still click. Hiding and showing in mid-press should bring back a raised button.

@@ -17,6 +17,7 @@
 
 constexpr qint16 KeySpace = 32;
 constexpr qint16 KeyEnter = 13;
+constexpr qint16 KeyEscape = 27;
 constexpr qint16 LeftButton = 1;
 
 // Key codes of the keys that are not a letter, a digit or space (those are
@@ -104,6 +105,12 @@
         OnAccessKey(qint16(keys.isEmpty() ? 0 : keys[0].key()));
         return true;
     }
+    // Hidden in mid-press, the control may never see the release: the press
+    // ends here, so that it is not still sunk when it is shown again.
+    if (event->type() == QEvent::Hide && (clickArmed_ || bolPressed)) {
+        clickArmed_ = false;
+        SetPressed(false);
+    }
     return QWidget::event(event);
 }
 
@@ -122,6 +129,8 @@
               float(pos.y()));
     // A click is a left press on the control released over it; Qt sends the
     // release to the control that took the press, wherever the pointer is.
+    // A press called off meanwhile is no longer armed: its release still
+    // raises MouseUp, but is no click.
     if (event->button() == Qt::LeftButton && clickArmed_) {
         clickArmed_ = false;
         if (InsideShape(*this, pos.toPoint())) {
@@ -150,6 +159,15 @@
     float x = float(event->position().x());
     float Y = float(event->position().y());
     emit MouseMove(Button, Shift, x, Y);
+    // While a left press awaits its release, the look tells what letting go
+    // here would do: pressed over the shape, where it clicks, raised off it.
+    // Drawn only on a crossing, as a drag brings many moves.
+    if (clickArmed_ && (Button & LeftButton) != 0) {
+        const bool over = InsideShape(*this, event->position().toPoint());
+        if (over != bolPressed) {
+            SetPressed(over);
+        }
+    }
 }
 
 void XPButton::keyPressEvent(QKeyEvent* event) {
@@ -194,6 +212,12 @@
         return;
     }
     bolFocused = gained;
+    // The release of a held space goes to whatever has the focus next, so its
+    // pressed look ends here. A left press keeps its own: the mouse release
+    // still comes to this control.
+    if (!gained && !clickArmed_) {
+        bolPressed = false;
+    }
     DrawButton();
 }
 
@@ -209,6 +233,12 @@
         return;
     }
     emit KeyDown(KeyCode, Shift);
+    // Escape calls off a press under way, also one whose pointer is dragged
+    // off the control and whose look is raised already.
+    if (KeyCode == KeyEscape && (clickArmed_ || bolPressed)) {
+        clickArmed_ = false;
+        SetPressed(false);
+    }
     if (KeyCode == KeySpace) {
         SetPressed(true);
     }
